When a run-together word has a capital inside it, as in "XīĀn", the parser capitalises only the first syllable, so the second comes out in lower case. A syllable that starts with a capital letter in the typed text should come out capitalised wherever it stands in the word. Names would then keep their typed form. Where words are cut, and texts typed wholly in capitals, should stay as they are.

ReadWord decides about capitals once per word: it sets `capital` from `word[0]` and passes it by reference to TakeSyllable, which sets it to false after the first syllable is taken. What remains goes to SplitRun already lower-cased, and there only the part at `start == 0` can be capitalised. A capital further into the word is therefore lost on both paths: one resets the flag, and the other no longer has the original letters.

Take the word "XīĀn" in Pinyin with tone marks, provided the preparation step leaves it whole, which it probably does because the second syllable starts with a vowel. "xī" is taken first with `capital` true, then "ān" with `capital` false, so the stored form is "Xi1 an1". If capitals are read at each syllable's own start, the same cut gives "Xi1 An1". For the leftover path, suppose SplitRun gets "HǎoBàn" and the cut has lengths 3 and 3. Today the second part is not capitalised, since `start` is 3. Afterwards it is, because the letter at index 3 is "B".

I want one small question, asked at the start of every syllable: is the letter at this position a capital, in a text that is not all capitals? TakeSyllable can ask it about position 0 of what is left of the word, so the reference parameter has no purpose any more. Merely refreshing that flag after each syllable would fix the first path, but SplitRun would still need the original letters, and the same fact would be kept in two places. SplitRun should instead receive the word as typed and lower-case it itself. I do not let capitals influence where the cut falls. That would change which syllables are recognised, and a stray capital inside a syllable would then break words that parse today.

The check on `fAllCapitals` has to stay in the shared question, so that a text typed wholly in capitals still sets no per-syllable capitals. A single character that is no syllable keeps passing false for its capital. SplitRun takes its offsets from the lower-cased run but now reads the letter from the original word. Lower-casing can lengthen a few unusual letters, such as U+0130, so the position is checked against the word's size before it is read. Such a letter is unlikely to be in any syllable spelling, but the bound costs nothing.

Import code and the command line pass their text through this parser, so they will see the extra capitals in words with interior capitals; nothing else in their results should differ. Tests should pin "XīĀn" to stored form as "Xi1 An1", the lower-case "xīān" without capitals, and "Xīān" with only its first syllable capitalised. A word that reaches SplitRun with an interior capital deserves its own case, as does a text entirely in capitals, whose result must not change.

@@ -34,10 +34,9 @@
         const bool hyphenAfter = fScheme == RomSchemePinyinMarks && word.endsWith(u'-');
         if (hyphenAfter)
             word.chop(1);
-        bool capital = !fAllCapitals && !word.isEmpty() && word[0].isUpper();
-        while (TakeSyllable(word, capital)) {
+        while (TakeSyllable(word)) {
         }
-        if (!word.isEmpty() && !SplitRun(word.toLower(), capital))
+        if (!word.isEmpty() && !SplitRun(word))
             return false;
         if (fCount > 0 && (hyphenAfter || spaceAfter))
             fDefs[static_cast<std::size_t>(fCount - 1)].Suffix = hyphenAfter ? u'-' : u'_';
@@ -85,8 +84,15 @@
         return taken;
     }
 
+    // Whether the syllable that starts at position `start` of the word is capitalised. Never in a
+    // text of capitals only, which is turned into capitals as a whole.
+    bool IsCapitalAt(QStringView word, qsizetype start) const
+    {
+        return !fAllCapitals && start < word.size() && word[start].isUpper();
+    }
+
     // Takes one syllable, or one character that is none, from the front of the word.
-    bool TakeSyllable(QString& word, bool& capital)
+    bool TakeSyllable(QString& word)
     {
         if (fCount >= MaxWordChars || word.isEmpty())
             return false;
@@ -98,7 +104,7 @@
         if (!(fSpelling && single)) {
             const auto [length, id] = UnambiguousPrefix(word);
             if (length > 0) {
-                Append(id, {}, capital);
+                Append(id, {}, IsCapitalAt(word, 0));
                 fSpelling = false;
                 taken = length;
             }
@@ -112,13 +118,14 @@
             taken = 1;
         }
         word.remove(0, taken);
-        capital = false;
         return true;
     }
 
-    // Cuts what taking left over into 2 to 5 syllables.
-    bool SplitRun(const QString& run, bool capital)
+    // Cuts what taking left over into 2 to 5 syllables. Capitals have no say in where the word is
+    // cut, but a syllable that starts with one keeps it.
+    bool SplitRun(const QString& word)
     {
+        const QString run = word.toLower();
         const int room = std::min(MaxSplitParts, MaxWordChars - fCount);
         const std::optional<std::vector<int>> lengths = SplitRomRun(
             run, fScheme, room, [this](QStringView spelling) { return static_cast<int>(Lookup(spelling)); });
@@ -126,7 +133,7 @@
             return false;
         qsizetype start = 0;
         for (const int length : *lengths) {
-            Append(Lookup(QStringView(run).sliced(start, length)), {}, start == 0 && capital);
+            Append(Lookup(QStringView(run).sliced(start, length)), {}, IsCapitalAt(word, start));
             start += length;
         }
         return true;
